The line-by-line reference that the randomized Find in Files test compares against gets one line boundary wrong when wrapping is on. If the text ends with CR LF, the empty last display line is given an end two characters before its start, so the reference asks for a piece of text with negative length. It gives the right answer only by luck. Each display line should end at or after its start and leave out its line break, in the wrapped and unwrapped comparisons alike. Fixed examples, including a text that ends in a line break, should pin this down.

The wrapped half of the randomized test derives its ends from the starts in `FixedWrap`. Each end is the next display line's start, or `text.size()` for the last one, and it is moved back by two when the two characters before it are CR LF. That step assumes the CR LF belongs to the line being closed. For an empty last line this is false, because the break just before `text.size()` belongs to the previous line.

Take the text "abcdab" followed by CR LF, wrapped at 4. It has 8 characters, and its display lines start at 0, 4 and 8. The present loop gives the ends 4, 6 and 6. The first two are right, but the third display line starts at 8 and ends at 6, so `naiveLines` calls `text.mid(8, -2)`. The right end is 8, which makes that line empty.

This does not produce a wrong expectation today, because position 8 is the end of the text and there is nothing left to return from there. Still, the reference depends on how `QString::mid` treats a length of -2. The Qt documentation describes -1 as meaning the rest of the string, but it does not single out other negative values. A reference implementation is supposed to be obviously correct, and this one is correct for a reason that nobody would guess from reading it. If someone later added code to `naiveLines` that used `ends[i]` directly, the error would start to matter.

The other two calculations of ends do not have this mistake. The unwrapped half of the same test and the long-text test both look for the next LF from the line's start and use `text.size()` when there is none. For the text above, that gives 6 and 8. So the same quantity is calculated in three places by two methods, and only the method that works backwards from the next start goes wrong.

The smallest repair would be to add a condition to the wrapped loop, so that it steps back only when the result does not fall below the start. I prefer to remove the need for guessing. The constructor of `FixedWrap` already knows the content end of each CR LF line, since its loop condition `s < end` uses it. It can record an end next to every start as `std::min(s + width, end)`. For the example, this gives `min(4, 6)`, `min(8, 6)` and `min(12, 8)`, which are 4, 6 and 8. `std::min` comes from `<algorithm>`, which the test already includes.

With the ends stored there, `naiveLines` can take the `FixedWrap` itself instead of two parallel vectors. That removes the chance of passing starts from one layout and ends from another. All three callers then use the same boundaries, and the separate loops have no purpose left. The unwrapped comparisons use the width `1 << 20`, which is far beyond the length of these texts, so each CR LF line yields exactly one display line. The sum `s + width` also stays far from overflow at that size.

Sharing the boundaries does cost some independence in the long-text test, which currently builds its starts without `FixedWrap`. I think this is acceptable, because that test still compares the reference with `findLinesInDocument` called without any wrapping function, and that call knows nothing of `FixedWrap`. A mistake in the helper's unwrapped layout that changed the expected result lines would therefore still show up as a mismatch. The call with `unwrapped.function()` stays too, and both calls are held to the same `expected` list.

The edge cases are mostly empty lines. The inner loop always runs at least once per CR LF line because of `s == lineStart`, and for an empty line `end` equals `s`, so the recorded end equals the start. This covers an empty line in the middle as well as the one after the final break. A line whose length is an exact multiple of the width also works, because its last screen line ends at `end` and no further start is recorded.

The boundaries should be checked with literal numbers, since random comparisons let the negative length pass unnoticed. One example is the text above, with its starts, its ends and the two hits for "ab", which both the reference and `findLinesInDocument` must return. Another has two empty lines before "abcde", so with width 4 the starts are 0, 2, 4 and 8 and the ends are 0, 2, 8 and 9. I also want `naiveLines` to expect that no start exceeds its end, so the random rounds check this for every layout they generate.

Nothing in the search itself has to change. The contract of `findLinesInDocument` is that, with a wrapping function, every screen line is a line of its own and must hold the whole hit, and an empty last line cannot hold one. The random draws keep their order, so the generated texts and search strings stay as they are, and the expected result lines should not change either.

@@ -20,6 +20,7 @@
 // A text area that wraps every line after `width` characters.
 struct FixedWrap {
     std::vector<int> starts;      // offset of each display line
+    std::vector<int> ends;        // where its own characters end, before any CR LF
     std::vector<int> firstScreen; // display line of each CR LF line's first screen line
 
     FixedWrap(const QString &text, int width)
@@ -29,8 +30,10 @@
             const qsizetype lf = text.indexOf(QLatin1Char('\n'), lineStart);
             const int end = lf < 0 ? int(text.size()) : int(lf) - 1; // before CR
             firstScreen.push_back(int(starts.size()));
-            for (int s = lineStart; s == lineStart || s < end; s += width)
+            for (int s = lineStart; s == lineStart || s < end; s += width) {
                 starts.push_back(s);
+                ends.push_back(std::min(s + width, end));
+            }
             if (lf < 0)
                 break;
             lineStart = int(lf) + 1;
@@ -51,15 +54,18 @@
 
 // The results as a line-by-line test over the display lines gives them.
 QStringList naiveLines(const QString &find, bool matchCase, bool wholeWord, const QString &text,
-                       const std::vector<int> &starts, const std::vector<int> &ends)
+                       const FixedWrap &wrap)
 {
     QStringList out;
     const QString pattern = preparePattern(find, {matchCase, wholeWord});
-    for (size_t i = 0; i < starts.size(); ++i) {
-        const QString line = text.mid(starts[i], ends[i] - starts[i]);
+    for (size_t i = 0; i < wrap.starts.size(); ++i) {
+        const int start = wrap.starts[i];
+        const int end = wrap.ends[i];
+        EXPECT_LE(start, end) << "display line " << i;
+        const QString line = text.mid(start, end - start);
         const QString probe = matchCase ? line : foldAsciiUpper(line);
         if (!pattern.isEmpty() && probe.contains(pattern))
-            out.append(resultLine(QStringLiteral("f"), starts[i], int(i), line));
+            out.append(resultLine(QStringLiteral("f"), start, int(i), line));
     }
     return out;
 }
@@ -120,6 +126,24 @@
               QStringList{QStringLiteral("f:pos 10:line 2...xy")});
     // A hit split by the wrap lies in neither screen line.
     EXPECT_TRUE(findLinesInDocument(QStringLiteral("cde"), QStringLiteral("f"), true, false, text, lineOf).isEmpty());
+}
+
+// The line-by-line test is only as good as the line boundaries it is given.
+TEST(FixedWrap, EmptyLinesEndWhereTheyStart)
+{
+    // "abcd" "ab" and the empty line after the last CR LF.
+    const QString text = crlf("abcdab\n");
+    const FixedWrap wrap(text, 4);
+    EXPECT_EQ(wrap.starts, (std::vector<int>{0, 4, 8}));
+    EXPECT_EQ(wrap.ends, (std::vector<int>{4, 6, 8}));
+    const QStringList hits{QStringLiteral("f:pos 0:line 0...abcd"), QStringLiteral("f:pos 4:line 1...ab")};
+    EXPECT_EQ(naiveLines(QStringLiteral("ab"), true, false, text, wrap), hits);
+    EXPECT_EQ(findLinesInDocument(QStringLiteral("ab"), QStringLiteral("f"), true, false, text, wrap.function()),
+              hits);
+    // Two empty lines, then "abcd" "e" with no CR LF after it.
+    const FixedWrap gaps(crlf("\n\nabcde"), 4);
+    EXPECT_EQ(gaps.starts, (std::vector<int>{0, 2, 4, 8}));
+    EXPECT_EQ(gaps.ends, (std::vector<int>{0, 2, 8, 9}));
 }
 
 TEST(FindLines, AgreesWithALineByLineTest)
@@ -140,25 +164,13 @@
         const int width = int(rng.bounded(1, 6));
 
         const FixedWrap wrap(text, width);
-        std::vector<int> ends;
-        for (size_t i = 0; i < wrap.starts.size(); ++i) {
-            int end = i + 1 < wrap.starts.size() ? wrap.starts[i + 1] : int(text.size());
-            if (end >= 2 && text.mid(end - 2, 2) == QStringLiteral("\r\n"))
-                end -= 2;
-            ends.push_back(end);
-        }
         ASSERT_EQ(findLinesInDocument(find, QStringLiteral("f"), matchCase, wholeWord, text, wrap.function()),
-                  naiveLines(find, matchCase, wholeWord, text, wrap.starts, ends))
+                  naiveLines(find, matchCase, wholeWord, text, wrap))
             << round;
 
         const FixedWrap unwrapped(text, 1 << 20);
-        std::vector<int> lineEnds;
-        for (size_t i = 0; i < unwrapped.starts.size(); ++i) {
-            const qsizetype lf = text.indexOf(QLatin1Char('\n'), unwrapped.starts[i]);
-            lineEnds.push_back(lf < 0 ? int(text.size()) : int(lf) - 1);
-        }
         ASSERT_EQ(findLinesInDocument(find, QStringLiteral("f"), matchCase, wholeWord, text),
-                  naiveLines(find, matchCase, wholeWord, text, unwrapped.starts, lineEnds))
+                  naiveLines(find, matchCase, wholeWord, text, unwrapped))
             << round;
     }
 }
@@ -234,20 +246,10 @@
         const bool matchCase = rng.bounded(2) == 1;
         const bool wholeWord = rng.bounded(3) == 0;
 
-        std::vector<int> starts;
-        std::vector<int> ends;
-        for (int lineStart = 0;;) {
-            const qsizetype lf = text.indexOf(QLatin1Char('\n'), lineStart);
-            starts.push_back(lineStart);
-            ends.push_back(lf < 0 ? int(text.size()) : int(lf) - 1);
-            if (lf < 0)
-                break;
-            lineStart = int(lf) + 1;
-        }
-        const QStringList expected = naiveLines(find, matchCase, wholeWord, text, starts, ends);
+        const FixedWrap unwrapped(text, 1 << 20);
+        const QStringList expected = naiveLines(find, matchCase, wholeWord, text, unwrapped);
         ASSERT_EQ(findLinesInDocument(find, QStringLiteral("f"), matchCase, wholeWord, text), expected) << round;
         // Wrapping that wraps nothing changes nothing.
-        const FixedWrap unwrapped(text, 1 << 20);
         ASSERT_EQ(findLinesInDocument(find, QStringLiteral("f"), matchCase, wholeWord, text, unwrapped.function()),
                   expected)
             << round;
